When a sort spills to the run file, the final merge takes advantage of runs that already follow one another in order only if every run does. One break in the order, for example two sorted batches added one after the other, makes it read all the runs separately, each through a small slice of the budget, as if the input were random. Ordered stretches of neighbouring runs should be exploited wherever they occur, so that partly ordered input drains with fewer and larger reads. The order of the entries, including ties, and the reported run count must stay as they are.

The merge already knows that order between runs is worth something. It sets `chained` to true and, for each neighbouring pair, compares the last entry of one run with the first entry of the next. If every pair passes, the runs are handed to the sink one after the other. If any pair fails, the answer is thrown away and every run goes into the heap with its own reader.

That is all or nothing, while real input is often in between. The sorter feeds index building, table repair and the text index, and records probably arrive there in a few ordered stretches: an old batch in key order, then a newer one. One break between the batches is enough to lose everything that was ordered within them.

What is lost is mostly read size. The share of each reader is `capacity_ / runs_.size()` entries, so it shrinks with the number of runs, whether or not those runs really compete. Even when `chained` holds, the readers keep their small shares, because the buffers are sized and loaded before the check is made.

The better question is how many ordered stretches there are. If run 1 starts no earlier than run 0 ends, the two together are simply one longer sorted run. So I want to join such neighbours first and then let the merge work on the joined list. A wholly ordered input becomes the special case where one run is left, and the separate `chained` path has no job any more.

Joining is cheap because of how the file is laid out. Runs are appended, so a run's first entry lies directly behind the previous run's last one. One `ReadAt` of two entries, starting at `run.First - 1`, brings both sides of the border, and `Compare` on them decides. The first run never gets there, since `JoinRuns` asks `follows` only once the joined list has something in it.

Take `capacity_` as 1000 and small entries, with keys 1 to 4000 added in order and then 1 to 4000 again. That makes eight runs of 1000 entries. Today the check passes three borders and fails at the fourth, where 4000 meets 1. Eight readers then get 125 entries each, so each run takes 8 loads, 64 in all, plus the 4 reads of the check. With joining, the list is two runs of 4000 entries, each reader gets 500 entries and needs 8 loads, so there are 16 loads plus 7 border reads.

For a fully ordered input of four such runs, the present code gives each reader 250 entries and makes 16 loads and 3 check reads. Joined, there is one run of 4000 entries read 1000 at a time: 4 loads and 3 border reads. The cost falls on input with no order at all, where each border is now read instead of stopping at the first break. That is one tiny read per run after the first, which I accept.

Ties need care, because entries that compare equal must come out in the order they were added. The join condition is `<= 0`, so equal entries on the two sides of a border stay in file order, which is the order they were added. Only direct neighbours are joined, so the joined list is still in the order of writing, and `Run`, now an index into that list, still puts the earlier entries first when `later` sees a tie. Joining non-neighbours that happen to fit would break this, and they would not be one stretch of the file either.

Contiguity is the assumption that everything rests on, and `WriteRun` does not quite guarantee it. It advances `written_` after each piece, but records the run only after the last one. With 16-byte entries a piece holds 1,048,576 of them. If the second piece of a first run raises, `written_` stands at 1,048,576 with no run recorded, and a later attempt starts there. Today that only wastes space, because readers go by `First`. With joining, a gap of this kind between two runs would put a stray entry at the border and inside a joined run.

I could make the join also test that the next run starts where the previous one ends, but it is cleaner to remove the gap at its source. `WriteRun` counts the pieces in a local `end` and moves `written_` only once the run is recorded. After a failed write the buffer is still full, since it is cleared only after that point, and the next attempt overwrites the partial run from the same entry.

Longer runs also raise the question of read size. With one joined run the share would be the whole of `capacity_`, and `load` passes the byte count as `int32_t`. A budget that holds 200 million entries of 16 bytes would ask for 3.2 billion bytes in one read, which does not fit. Writes are already cut into pieces of `kRunPieceBytes`, so I clamp the share to the same piece size, with a minimum of one entry as before. The clamp matters only when the budget is large for the number of runs.

I considered joining in `WriteRun`, by extending the last element of `runs_`, which would save the border reads at drain time. But `RunCount` promises the number of runs written so far, and it would start to report fewer for ordered input. So the joined list is local to the merge, and `runs_` is left alone. This also suits a drain that keeps its entries or whose sink raises: the next drain finds the same runs and joins them again.

With the `chained` block gone, a single joined run goes through the heap. Popping a heap of one needs no comparison, and the loop that follows should compare the reader in hand only while another one remains. That condition has to be checked when I make the change, because it is what keeps the wholly ordered case as cheap per entry as the direct loop was.

A test should use a budget of a few entries and add two ascending batches, each spanning several runs, with a sequence number outside the compared part of the entry. The drain must give sorted keys with equal keys in the order of their sequence numbers, and `RunCount` after a keeping drain must still be the number of runs written. The same input with a key repeated across a border pins down the `<=`. A fully ordered input, a shuffled one and a second drain after a sink that raises complete the set, for both the byte-wise and the comparison-function constructor.

@@ -53,6 +53,26 @@
   }
 }
 
+// The runs with neighbours that need no merging made one: follows(run) says
+// whether the run's first entry sorts no earlier than the entry before it in
+// the run file, the last one of the run before. Each run starts in the file
+// where the one before it ends, so a joined run is one stretch of the file
+// with its entries in order, equal ones in the order they were added. Only
+// neighbours are joined: the joined runs keep the order of the runs.
+template <class TRun, class TFollows>
+std::vector<TRun> JoinRuns(const std::vector<TRun>& runs, const TFollows& follows) {
+  std::vector<TRun> joined;
+  joined.reserve(runs.size());
+  for (const TRun& run : runs) {
+    if (!joined.empty() && follows(run)) {
+      joined.back().Count += run.Count;
+    } else {
+      joined.push_back(run);
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 TKeySorter::TKeySorter(uint32_t entrySize, size_t budgetBytes, std::string runFolder, bool inMemory,
@@ -158,17 +178,21 @@
   }
   const size_t perPiece = std::max<size_t>(1, kRunPieceBytes / entrySize_);
   std::vector<uint8_t> piece(std::min(perPiece, order_.size()) * entrySize_);
-  const uint64_t first = written_;
+  // written_ moves only once the whole run is in the file: after a write
+  // that failed the next attempt starts at the same entry, and the runs
+  // follow one another without a gap (Merge relies on that).
+  uint64_t end = written_;
   for (size_t start = 0; start < order_.size(); start += perPiece) {
     const size_t count = std::min(perPiece, order_.size() - start);
     for (size_t i = 0; i < count; ++i) {
       std::memcpy(piece.data() + i * entrySize_,
                   buffer_.data() + size_t(order_[start + i]) * entrySize_, entrySize_);
     }
-    runFile_->WriteAt(int64_t(written_ * entrySize_), piece.data(), int32_t(count * entrySize_));
-    written_ += count;
-  }
-  runs_.push_back({first, written_ - first});
+    runFile_->WriteAt(int64_t(end * entrySize_), piece.data(), int32_t(count * entrySize_));
+    end += count;
+  }
+  runs_.push_back({written_, end - written_});
+  written_ = end;
   buffer_.clear();
   order_.clear();
 }
@@ -197,7 +221,19 @@
 }
 
 void TKeySorter::Merge(const TSink& sink) {
-  // Each run is read through its share of the budget.
+  // Runs that follow one another in order are merged as one run: fewer
+  // readers, each with a larger share of the budget. The two entries at the
+  // border of two runs lie side by side in the file, so one read brings
+  // both. runs_ itself stays as written, for another drain.
+  std::vector<uint8_t> border(size_t(entrySize_) * 2);
+  const auto follows = [&](const TRun& run) {
+    runFile_->ReadAt(int64_t((run.First - 1) * entrySize_), border.data(), int32_t(border.size()),
+                     false);
+    return Compare(border.data(), border.data() + entrySize_) <= 0;
+  };
+  const std::vector<TRun> runs = JoinRuns(runs_, follows);
+  // Each joined run is read through its share of the budget, at most one
+  // piece at a time.
   struct TReader {
     uint64_t Next;  // next entry of the run file to load
     uint64_t End;
@@ -207,8 +243,9 @@
     size_t Run = 0;
     const uint8_t* Current() const { return Buffer.data() + Position; }
   };
-  const size_t share = std::max<size_t>(1, capacity_ / runs_.size());
-  std::vector<TReader> readers(runs_.size());
+  const size_t perPiece = std::max<size_t>(1, kRunPieceBytes / entrySize_);
+  const size_t share = std::clamp<size_t>(capacity_ / runs.size(), 1, perPiece);
+  std::vector<TReader> readers(runs.size());
   const auto load = [&](TReader& r) {
     const size_t count = size_t(std::min<uint64_t>(share, r.End - r.Next));
     runFile_->ReadAt(int64_t(r.Next * entrySize_), r.Buffer.data(), int32_t(count * entrySize_),
@@ -218,38 +255,20 @@
     r.Position = 0;
   };
   std::vector<TReader*> heap;
-  for (size_t i = 0; i < runs_.size(); ++i) {
+  for (size_t i = 0; i < runs.size(); ++i) {
     TReader& r = readers[i];
-    r.Next = runs_[i].First;
-    r.End = runs_[i].First + runs_[i].Count;
+    r.Next = runs[i].First;
+    r.End = runs[i].First + runs[i].Count;
     r.Run = i;
-    r.Buffer.resize(size_t(std::min<uint64_t>(share, runs_[i].Count)) * entrySize_);
+    r.Buffer.resize(size_t(std::min<uint64_t>(share, runs[i].Count)) * entrySize_);
     if (r.Next < r.End) {
       load(r);
       heap.push_back(&r);
     }
   }
-  // Runs that follow one another in order (each one's last entry not after
-  // the next one's first) are handed out one after the other: the same as
-  // the merge, which takes the earlier run first on a tie.
-  bool chained = true;
-  std::vector<uint8_t> last(entrySize_);
-  for (size_t i = 0; i + 1 < runs_.size() && chained; ++i) {
-    runFile_->ReadAt(int64_t((runs_[i].First + runs_[i].Count - 1) * entrySize_), last.data(),
-                     int32_t(entrySize_), false);
-    chained = readers[i + 1].Loaded > 0 && Compare(last.data(), readers[i + 1].Current()) <= 0;
-  }
-  if (chained) {
-    for (TReader& r : readers) {
-      while (r.Position < r.Loaded) {
-        sink(r.Current());
-        r.Position += entrySize_;
-        if (r.Position == r.Loaded && r.Next < r.End) load(r);
-      }
-    }
-    return;
-  }
-  // A min-heap by entry, the earlier run first on a tie.
+  // A min-heap by entry, the earlier run first on a tie. When all the runs
+  // were joined into one it holds a single reader, which is handed out from
+  // start to end without a comparison.
   const auto later = [&](const TReader* a, const TReader* b) {
     const int c = Compare(a->Current(), b->Current());
     return c > 0 || (c == 0 && a->Run > b->Run);
